The fold test for ExtendedGroupBox covers just one user action: clicking the check box of a box that starts open. A user can also click the title or press Space, and can start with a folded box, and none of that is checked from a user's side. Please cover the check box, the title and the Space key from both starting states, with the same checks on check state, frame, getExpanded and both labels after each of two toggles. Also confirm that clicking the body of the box changes nothing, open or folded. Keep the existing checks.

The present userClickFoldsAndOpens builds Fixture with 1, so the box always starts open. It clicks the check box once and expects an unchecked, flat box with getExpanded at 0 and both labels hidden. Then it clicks again and expects the reverse. That is a sound round trip, but it is one action from one starting state, and the box offers the user more than that.

ExtendedGroupBox is a QGroupBox, and a checkable QGroupBox toggles in three ways: a click on the check box indicator, a click on the title, and Space while the box has keyboard focus. In all three cases QGroupBox changes its check state and then emits clicked(). The folding is probably connected to that signal, because the class has a private onChecked slot and the file expects a direct setChecked to leave the labels alone. All three actions should therefore fold the box today.

The need is to hold that behaviour in place. If someone later tied the folding to mouse handling on the indicator, the present test would still pass, while a keyboard user would get an unchecked box whose labels stay on screen. A fold that works only from the open state would also get past the click test, because that test never makes its first click on a folded box.

The obstacle to clicking anything else is the probe. checkBoxCentre asks the style for SC_GroupBoxCheckBox and nothing else, and clickCheckBox in Fixture wraps exactly that one point. I generalise the probe into centreOf, which takes a QStyle::SubControl, so the same style option and the same subControlRect call serve the indicator, the title and the contents. Asking the style is better than fixed coordinates, since the title's position depends on the style and the font.

For the actions themselves I want a small enum, Gesture, with ClickCheckBox, ClickTitle and PressSpace, and a perform function in Fixture that carries one out. A data column of raw sub-controls would almost do, but Space has no sub-control, so it would need a magic value such as SC_None. An enum says what the row means. It has to be known to the meta-type system to serve as a test column, so Q_DECLARE_METATYPE goes at global scope, right after the anonymous namespace closes.

The other obvious route is a separate test function per action, each a copy of the present body. With three actions and two starting states that means six near-identical round trips, and a later change to the expected state would have to be repeated in each one. A data-driven test keeps the expectations in one place and still reports which combination failed through its row name.

To serve both starting states, the body can no longer spell out folded first and open second. It becomes a loop over two wanted values, 1 - expanded and then expanded. Each pass performs the gesture and compares the check state, the flat flag, getExpanded and the visibility of both labels with the wanted value. None of the present checks is lost: the row that starts open and clicks the check box makes the same comparisons in the same order of states.

Take that row first. Under the present lines the box starts at 1, the first click must give 0 with both labels hidden, and the second must give 1 with both labels visible. Under the new lines expanded is 1, so the loop runs over 0 and then 1. In the first pass open is false, so isChecked must be false, isFlat true and getExpanded 0; the second pass demands the opposite. The result is identical.

Now take the row that starts folded and presses Space. Nothing in the present click test corresponds to it. With the new lines expanded is 0, so the loop runs over 1 and then 0. After the first key click the box must be checked and framed, getExpanded must return 1 and both labels must be visible. After the second it must be unchecked and flat again, with 0 and both labels hidden. This is the case a keyboard user meets when the window opens with the box folded.

QTest::keyClick delivers the key press and release to the widget it is given, so the box does not need keyboard focus and the window does not need to be active. That matters because window activation is unreliable on some platforms and would make the test flaky. It also means the test says nothing about tab order or focus, which is acceptable, since the question here is what the box does with the key once it arrives.

Positive cases alone would also pass for a box that folds on a click anywhere inside it. So I add a test that clicks the centre of SC_GroupBoxContents and expects the starting state to survive. QGroupBox toggles only when the release lands on the indicator or the title, so a click in the body must leave everything as it is. With expanded at 1 the box stays checked and framed with both labels visible; with 0 it stays unchecked and flat with both hidden.

That test needs an int for getExpanded and a bool for the rest, which are the columns that construction_data already sets up, so its data function simply calls construction_data. Writing the same two rows out again would add nothing. It does mean that a third starting state added there would reach the body click as well, which is what I would want.

The geometry check at the end stays, but its explanation has to change. Today it says that reopening shows the labels at the place they had before folding, which no longer describes the rows that start folded, because those end with the labels hidden. What holds for every row is that neither folding nor opening moves the label, so the comment says that. The header comment should likewise mention the title, the Space key and the body, and describe the probe as finding parts of the box instead of only the check box.

I keep the name userClickFoldsAndOpens although one gesture is a key press. QGroupBox itself reports Space through clicked(), so the name is still fair, and anyone who runs the function by name gets the original case among the rows. The setChecked test needs no change, because it concerns program calls, whereas this work concerns what a user does. ExtendedGroupBox itself also stays as it is: the new expectations follow from how QGroupBox toggles and from what the box already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks ExtendedGroupBox, a checkable group box that folds. A user click on its check box
  * unchecks it, makes it flat, sets getExpanded to 0 and hides the widgets registered with
- * addWidget, and a second click reverses all of it. Fixture builds a shown window holding the box
- * and two labels placed beside it, and ProbedGroupBox finds the check box so that clicks land
- * where the style draws it. Calling setChecked directly is expected to change only the check
- * state.
+ * addWidget, and a second click reverses all of it. A click on the title and the Space key do the
+ * same, while a click on the body changes nothing. Fixture builds a shown window holding the box
+ * and two labels placed beside it, and ProbedGroupBox finds the parts of the box so that clicks
+ * land where the style draws them. Calling setChecked directly is expected to change only the
+ * check state.
  */
 #include "extendedgroupbox.h"
 #include "testmain.h"
@@ -15,21 +16,23 @@
 
 namespace {
 
-// Finds where the style draws the box's check box, to click it as a user would.
+// The ways a user can toggle the box. QGroupBox reports each of them through clicked().
+enum class Gesture { ClickCheckBox, ClickTitle, PressSpace };
+
+// Finds where the style draws the parts of the box, to click them as a user would.
 class ProbedGroupBox : public ExtendedGroupBox
 {
 public:
     using ExtendedGroupBox::ExtendedGroupBox;
 
     // Builds the same style option the box paints with, which needs this subclass because
-    // initStyleOption is protected. It then asks the current style where the check box sub-control
+    // initStyleOption is protected. It then asks the current style where the given sub-control
     // sits.
-    QPoint checkBoxCentre()
+    QPoint centreOf(QStyle::SubControl part)
     {
         QStyleOptionGroupBox option;
         initStyleOption(&option);
-        return style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, this)
-            .center();
+        return style()->subControlRect(QStyle::CC_GroupBox, &option, part, this).center();
     }
 };
 
@@ -52,7 +55,26 @@
         window.show();
     }
 
-    void clickCheckBox() { QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, box.checkBoxCentre()); }
+    void click(QStyle::SubControl part)
+    {
+        QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, box.centreOf(part));
+    }
+
+    void perform(Gesture gesture)
+    {
+        switch (gesture) {
+        case Gesture::ClickCheckBox:
+            click(QStyle::SC_GroupBoxCheckBox);
+            break;
+        case Gesture::ClickTitle:
+            click(QStyle::SC_GroupBoxLabel);
+            break;
+        case Gesture::PressSpace:
+            // Sent straight to the box, so the window need not be active.
+            QTest::keyClick(&box, Qt::Key_Space);
+            break;
+        }
+    }
 
     QWidget window;
     ProbedGroupBox box;
@@ -62,6 +84,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Gesture)
+
 class ExtendedGroupBoxTest : public QObject
 {
     Q_OBJECT
@@ -69,7 +93,10 @@
 private slots:
     void construction_data();
     void construction();
+    void userClickFoldsAndOpens_data();
     void userClickFoldsAndOpens();
+    void clickOnBodyChangesNothing_data();
+    void clickOnBodyChangesNothing();
     void setCheckedLeavesWidgetsAlone();
 };
 
@@ -107,27 +134,60 @@
     QCOMPARE(untitled.getExpanded(), expanded);
 }
 
+void ExtendedGroupBoxTest::userClickFoldsAndOpens_data()
+{
+    QTest::addColumn<int>("expanded");
+    QTest::addColumn<Gesture>("gesture");
+    QTest::newRow("check box, open") << 1 << Gesture::ClickCheckBox;
+    QTest::newRow("check box, folded") << 0 << Gesture::ClickCheckBox;
+    QTest::newRow("title, open") << 1 << Gesture::ClickTitle;
+    QTest::newRow("title, folded") << 0 << Gesture::ClickTitle;
+    QTest::newRow("space, open") << 1 << Gesture::PressSpace;
+    QTest::newRow("space, folded") << 0 << Gesture::PressSpace;
+}
+
 void ExtendedGroupBoxTest::userClickFoldsAndOpens()
 {
-    Fixture fixture(1);
+    QFETCH(int, expanded);
+    QFETCH(Gesture, gesture);
+
+    Fixture fixture(expanded);
     QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
     const QRect firstPlace = fixture.first.geometry();
 
-    fixture.clickCheckBox();
-    QVERIFY(!fixture.box.isChecked());
-    QVERIFY(fixture.box.isFlat());
-    QCOMPARE(fixture.box.getExpanded(), 0);
-    QVERIFY(!fixture.first.isVisible());
-    QVERIFY(!fixture.second.isVisible());
-
-    fixture.clickCheckBox();
-    QVERIFY(fixture.box.isChecked());
-    QVERIFY(!fixture.box.isFlat());
-    QCOMPARE(fixture.box.getExpanded(), 1);
-    QVERIFY(fixture.first.isVisible());
-    QVERIFY(fixture.second.isVisible());
-    // Reopening shows the labels again at the place they had before folding.
+    // The first gesture leaves the starting state and the second returns to it.
+    for (const int wanted : {1 - expanded, expanded}) {
+        const bool open = wanted == 1;
+        fixture.perform(gesture);
+        QCOMPARE(fixture.box.isChecked(), open);
+        QCOMPARE(fixture.box.isFlat(), !open);
+        QCOMPARE(fixture.box.getExpanded(), wanted);
+        QCOMPARE(fixture.first.isVisible(), open);
+        QCOMPARE(fixture.second.isVisible(), open);
+    }
+    // Neither folding nor opening moves the label.
     QCOMPARE(fixture.first.geometry(), firstPlace);
+}
+
+void ExtendedGroupBoxTest::clickOnBodyChangesNothing_data()
+{
+    construction_data();
+}
+
+void ExtendedGroupBoxTest::clickOnBodyChangesNothing()
+{
+    QFETCH(int, expanded);
+    QFETCH(bool, open);
+
+    Fixture fixture(expanded);
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
+
+    fixture.click(QStyle::SC_GroupBoxContents);
+    QCOMPARE(fixture.box.isChecked(), open);
+    QCOMPARE(fixture.box.isFlat(), !open);
+    QCOMPARE(fixture.box.getExpanded(), expanded);
+    QCOMPARE(fixture.first.isVisible(), open);
+    QCOMPARE(fixture.second.isVisible(), open);
 }
 
 void ExtendedGroupBoxTest::setCheckedLeavesWidgetsAlone()
